A search for "save.*" finds "save.dat" but not a file or folder named just "save", and "*." does not find names without an extension. Windows treats a name without a dot as one with an empty extension, so both searches find such names there. Today only "*.*" gets this treatment. Make the directory search follow the same rule for patterns whose last dot is followed by nothing or only by stars, so that game code written for Windows patterns gets the listing it expects. Entries that a pattern finds today must still be found, and '?' must still stand for one character.

`WildcardMatch` is a plain text matcher with one exception at the top. When the pattern is exactly "*.*" or "*", it returns true before looking at the name, and the comment there says why: "*.*" has to accept names that have no dot. In every other pattern, a dot has to meet a real dot in the name.

That exception is one instance of a wider Windows rule. A name without a dot counts as having an empty extension, so the dot in a pattern may stand at the end of such a name. "*.*" matches everything because of this rule, and the same rule makes "save.*" match "save" and "*." match names without an extension. The present code gives the right answer for the most common spelling and misses the others.

Take a folder with "save", "save.dat" and "readme". Under the present lines, "save.*" accepts "save.dat" and rejects "save", because the pattern still needs a dot when the name is used up. The pattern "*." accepts neither "save" nor "readme", for the same reason. With the rule in place, "save.*" accepts "save" and "save.dat", and "*." accepts "save" and "readme" but still rejects "save.dat", whose extension is not empty.

One tempting solution is to add more special cases beside the `strcmp` calls, but "save.*" and "s*.*" are open-ended families, so fixed strings cannot cover them. Another is to append a dot to each name that has none and match again. That goes wrong with '?': the pattern "save?" would then accept "save", because '?' would take the dot that was added. The '?' has to stay one real character, so I don't want an invented dot to reach the matcher.

Instead I split the pattern at its last dot. If what follows that dot is empty or consists only of stars, the pattern accepts an empty extension, and a name without a dot matches when the part before the dot matches the whole name. `ParseNamePattern` works this out and stores the result in a small `NamePattern` struct, and `MatchesName` applies it. The split depends only on the pattern, so `FindFirstFileA` does it once before reading the folder, and the loop asks `MatchesName` for each entry.

`MatchesName` tries the full pattern first and returns true if it matches. The second attempt can therefore only add names, and nothing that matches today is lost. This matters for names that end in a dot, which a POSIX file system allows: "notes." matches "*." today and continues to. The entries "." and ".." also match "*." directly, since a star may stand for an empty run.

The exception in `WildcardMatch` is then no longer needed. For "*.*", a name with a dot matches as plain text, and for a name without one the part before the last dot is "*", which accepts any name. A lone "*" matches everything by its own meaning. I take the shortcut out so that the rule lives in one place, and I correct the comment above the function, because it promises the "*.*" behaviour that `MatchesName` now provides.

The edge cases follow from the split. "*.txt" and "*.?" have something other than stars after the dot, so they don't accept an empty extension and their results stay as they are. A pattern without a dot, such as "f*", leaves `emptyExtension` false and gets only the plain match. For ".*" the part before the dot is empty and matches no real name, so that pattern gains nothing. In "a.b.*" the part before the last dot still contains a dot, which a name without one cannot satisfy, so only names that match as plain text are accepted.

Callers keep the same functions and the same record. The directory list in the application and the language loader both go through `FindFirstFileA`, and they see a difference only if they pass a pattern whose last dot is followed by nothing or by stars. The language loader probably asks for a specific extension, in which case its results are unchanged. A caller that does pass such a pattern may now get extra entries, including folders, because folder names often have no dot. Windows code expects that too.

A test should create "save", "save.dat", "readme" and a folder without a dot. It should check that "save.*" returns "save" and "save.dat", and that "*." returns the names without a dot and leaves out "save.dat". It should also check that "*.*" and "*" still return everything, since the shortcut that used to guarantee this is gone. Two negative checks are worth having: "save?" must not return "save", and "*.?" must not return "readme". Together they pin down that the empty extension never satisfies a '?'.

@@ -1,6 +1,8 @@
 // FindFiles.cpp - the directory search over opendir/readdir and stat (see
 // FindFiles.h). A search reads the whole folder at FindFirstFileA, keeps the
-// matching entries sorted, and hands them out one by one.
+// matching entries sorted, and hands them out one by one. Patterns follow the
+// Windows rule that a name without a dot has an empty extension: "*." and
+// "save.*" find such names too.
 #include "FindFiles.h"
 
 #include <dirent.h>
@@ -34,11 +36,10 @@
   }
 }
 
-// Windows wildcard match: '*' any run, '?' one character, letters without
-// case. "*.*" matches every name, also names without a dot.
+// Plain wildcard match: '*' any run, '?' one character, letters without
+// case. A dot in the pattern needs a dot in the name here; MatchesName adds
+// the Windows rule for names without one.
 bool WildcardMatch(const char* pattern, const char* name) {
-  // The match-all patterns are answered at once, so "*.*" also accepts names that have no dot.
-  if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return true;
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
@@ -63,6 +64,37 @@
   return *pattern == '\0';
 }
 
+// The name part of a search pattern, split once per search.
+struct NamePattern {
+  std::string text;  // the whole pattern, e.g. "save*.*"
+  std::string stem;  // the part before its last dot, e.g. "save*"
+  // True when the part after the last dot accepts an empty extension.
+  bool emptyExtension = false;
+};
+
+NamePattern ParseNamePattern(const std::string& text) {
+  NamePattern pattern;
+  pattern.text = text;
+  const std::size_t dot = text.rfind('.');
+  // A pattern without a dot says nothing about extensions; the plain match is enough for it.
+  if (dot == std::string::npos) return pattern;
+  pattern.stem = text.substr(0, dot);
+  // Only nothing or stars can stand for an empty extension; "*.txt" and "*.?" both ask for at
+  // least one character behind the dot.
+  pattern.emptyExtension = text.find_first_not_of('*', dot + 1) == std::string::npos;
+  return pattern;
+}
+
+// Windows name match: the plain match, and besides it a name without a dot
+// counts as having an empty extension. So "*." finds "readme", "save.*" finds
+// "save" as well as "save.dat", and "*.*" finds every name.
+bool MatchesName(const NamePattern& pattern, const std::string& name) {
+  if (WildcardMatch(pattern.text.c_str(), name.c_str())) return true;
+  // A name with a dot has its extension written out, and the plain match has already judged it.
+  if (!pattern.emptyExtension || name.find('.') != std::string::npos) return false;
+  return WildcardMatch(pattern.stem.c_str(), name.c_str());
+}
+
 // Seconds since 1970 as a FILETIME: 100-ns steps since 1601.
 FILETIME ToFileTime(long long seconds) {
   constexpr unsigned long long kEpochDifference = 11644473600ULL;  // 1601 to 1970
@@ -138,7 +170,9 @@
   // the folder is the current one.
   const std::size_t cut = whole.find_last_of("\\/");
   std::string folder = cut == std::string::npos ? std::string(".") : whole.substr(0, cut);
-  const std::string namePattern = cut == std::string::npos ? whole : whole.substr(cut + 1);
+  // The name pattern is split once here and then asked for every entry of the folder.
+  const NamePattern namePattern =
+      ParseNamePattern(cut == std::string::npos ? whole : whole.substr(cut + 1));
   const bool root = cut == 0;
   if (root) folder.assign(1, '/');
   const std::string nativeFolder = PlatformNativePath(folder.c_str());
@@ -156,7 +190,7 @@
     // The name must convert back to exactly the native bytes, or the game could not open it by
     // that name.
     if (Cp1252ToUtf8(gameName.c_str()) != nativeName) continue;  // not a game name
-    if (!WildcardMatch(namePattern.c_str(), gameName.c_str())) continue;
+    if (!MatchesName(namePattern, gameName)) continue;
     WIN32_FIND_DATAA record;
     // Entries whose record cannot be filled are dropped without a trace.
     if (FillRecord(nativeFolder, nativeName, gameName, &record)) search->entries.push_back(record);
